BuildBatchScript spells out the quoted path of a file in the installation directory twice, in two different ways, and writes the line that removes that directory in two branches. State each once, so the variants cannot drift apart. The script's text must stay the same.

BuildBatchScript needs two files of installDir by quoted path: remove.exe and the log. For the first it appends a literal that already contains the backslash. For the second it joins the folder, a separate backslash and kLogName. Both expressions do the same job, but a reader has to compare them to be sure. Below that, the two branches on removal each end with a line that takes away Quoted(installDir). Only the command differs, and the one real extra step, deleting the log, sits inside the else branch.

I give the join a small helper next to Quoted, and both paths go through it. For the directory, I keep the IsDriveRoot test around everything, add the log's del only when the whole tree is not being removed, and then write a single line whose command is either deltree /y or rd. I could move the whole block into a function of its own, but that would only relocate the two branches. A helper for each DOS command would hide the script's text, which is easier to check when it stands in the code.

The output has to stay identical. For C:\APP with WholeTree, the present lines give deltree /y "C:\APP", and so do the new ones. With OnlyWhenEmpty, both give del "C:\APP\unin.ini" followed by rd "C:\APP". The order matters here, because rd fails while the log is still in the folder.

A drive root is the case where tidying the join could change something. For D:\ the program path is "D:\\remove.exe" today, with two backslashes, because the separator is always added. The helper keeps that and says so in its comment, since dropping the extra backslash would alter the script. At a root, neither the log's del nor the directory line is written, as before. Tests should pin the full list of lines for both InstallDirRemoval values and for a drive root. BuildBatchScript keeps its signature, so WriteBatchScript and the other callers need no change.

@@ -20,6 +20,11 @@
     return '"' + std::string(path) + '"';
 }
 
+// The separator is always put in, so a file in a drive's root gets two backslashes.
+std::string QuotedFileIn(std::string_view folder, std::string_view name) {
+    return Quoted(std::string(folder) + '\\' + std::string(name));
+}
+
 void RequireQuotable(std::string_view path) {
     if (path.find('"') != std::string_view::npos)
         throw win::Failure("The folder " + std::string(path) +
@@ -36,7 +41,7 @@
                       InstallDirRemoval removal) {
     RequireQuotable(installDir);
     RequireQuotable(groupFolder);
-    const std::string program = Quoted(std::string(installDir) + "\\remove.exe");
+    const std::string program = QuotedFileIn(installDir, "remove.exe");
     batfile.clear();
     batfile.add("@echo off");
     // The del fails while the program still runs, so the label and the test below form a loop that
@@ -46,13 +51,12 @@
     batfile.add("cls");
     batfile.add("if exist " + program + " goto here");
     if (!IsDriveRoot(installDir)) {
-        if (removal == InstallDirRemoval::WholeTree) {
-            batfile.add("deltree /y " + Quoted(installDir));
-        } else {
+        const bool wholeTree = removal == InstallDirRemoval::WholeTree;
+        if (!wholeTree) {
             // The log would keep the folder from ever being empty.
-            batfile.add("del " + Quoted(std::string(installDir) + "\\" + std::string(kLogName)));
-            batfile.add("rd " + Quoted(installDir));
+            batfile.add("del " + QuotedFileIn(installDir, kLogName));
         }
+        batfile.add((wholeTree ? "deltree /y " : "rd ") + Quoted(installDir));
     }
     batfile.add("rd " + Quoted(groupFolder));
     // This comes last because the command interpreter reads a batch file as it runs it: a line
